ColorFill refuses plain default-pool surfaces with the not-a-render-target error, although Direct3D 9 allows filling them as well as render targets. A host that wants a solid rectangle in such a surface has to lock it and write the pixels itself. ColorFill should accept standalone plain surfaces in the 32-bit A8R8G8B8 and X8R8G8B8 formats, with the same rectangle rules as for render targets, and a later lock should show the filled pixels. X8R8G8B8 pixels are stored opaque. Filling a plain surface while it is locked should fail with D3DERR_INVALIDCALL. Render target fills keep working as they do now.

After ColorFill has settled the rectangle, it tests surface->isRenderTarget() and returns Rule::NotRenderTarget when that is false. A default-pool plain surface that has an image therefore gets D3DERR_INVALIDCALL for any rectangle and any colour. Direct3D 9 lets ColorFill write off-screen plain surfaces in the default pool, so this is a gap in the entry point and not a host error.

The existing fill works by making the surface a colour attachment and clearing it. I don't want to reuse that for plain surfaces, because their image is probably not created with attachment usage, and Image::attachmentView is documented to be null in that case. Renderer::upload fits better: it takes an image, a level, an offset, an extent and rows of texels, and it needs no retargeting. The bound render target and depth surface then need no restoring in this function either. I check the image for VK_IMAGE_USAGE_TRANSFER_DST_BIT first, so an image that cannot receive a copy is still refused with NotRenderTarget.

An upload needs texels in the surface's own layout. For VK_FORMAT_B8G8R8A8_UNORM a D3DCOLOR already is that texel on a little-endian machine, so no packing code is needed. Both A8R8G8B8 and X8R8G8B8 should map to it, since FormatInfo promises the same memory layout as the Direct3D format. Other plain formats keep the present refusal, because each would need its own packing and rounding. When noAlpha is set I force the alpha byte to 0xff, which matches the rule that alpha reads as 1 in X formats.

The CPU copy needs thought. Calling invalidateCpuCopy would make the next lock depend on reading the image back, and I can't be sure that a plain surface's image allows that. The filled texels are already in memory, so fillPlain writes them into the CPU copy of a lockable surface as well, row by row with the surface's pitch. It does this after the upload, so an upload that throws leaves the CPU copy untouched. This relies on the CPU copy of a plain surface otherwise being current, which is probably so because hosts write these surfaces through locks.

Take a 64x64 A8R8G8B8 plain surface, the rectangle {8,8,24,16} and the colour 0x80336699. Today the rectangle passes and the call then returns the NotRenderTarget error. With the new path the width is 16 and the height is 8, so 128 texels of 0x80336699 are uploaded at offset (8,8) with a row size of 64 bytes. The same 16 texels per row go into the CPU copy, starting 32 bytes into each of rows 8 to 15. On an X8R8G8B8 surface the colour 0x00336699 is stored as 0xff336699.

Two cases stay refused or become explicit. A level of a texture without render-target usage still returns NotRenderTarget, because Direct3D 9 allows only off-screen plain surfaces here besides render targets, and texture() tells the two apart. A locked plain surface returns LockAlreadyLocked, since the host may be writing the same CPU copy through its pointer. Both rules give D3DERR_INVALIDCALL, so a host that fills a locked plain surface sees the same result code as now.

These checks stay ahead of operational(), in line with the rule that arguments are validated first. A valid plain fill on a device that is not operational therefore returns D3D_OK and writes nothing, just like a render target fill. The upload runs inside guarded, so a Vulkan failure or a failed allocation of the texel buffer becomes a result code. The description at the top of the source also has to change, because it says that ColorFill clears render targets only.

A test should fill part of a plain A8R8G8B8 surface, lock it and compare texels just inside and just outside the rectangle. It should repeat this for X8R8G8B8 with a zero alpha byte in the colour. It should also pin D3DERR_INVALIDCALL for a locked plain surface and for a level of a default-pool texture without render-target usage. Filling between two draws is worth covering too, to confirm that the second draw still reaches the bound render target.

@@ -1,9 +1,10 @@
 /*
  * Implements the device calls for render targets, depth surfaces, viewport and scissor, plus two
  * that move pixels: GetRenderTargetData reads a GPU render target into a system-memory surface,
- * and ColorFill clears a rectangle of a default-pool render target. Both validate every argument
- * before checking operational(), then do their GPU work inside guarded. ColorFill points the
- * renderer at the filled surface and afterwards restores the bound render target with the depth
+ * and ColorFill fills a rectangle of a default-pool render target or plain surface. Both validate
+ * every argument before checking operational(), then do their GPU work inside guarded. ColorFill
+ * uploads the texels of a plain surface; for a render target it points the renderer at the filled
+ * surface, clears it and afterwards restores the bound render target with the depth
  * surface chosen by usableDepth. SetRenderTarget resets viewport and scissor to the new target, so
  * a viewport must be set after the target.
  */
@@ -11,6 +12,9 @@
 #include "Surface.h"
 #include "Texture.h"
 
+#include <cstring>
+#include <vector>
+
 namespace swk::d3d9
 {
 namespace
@@ -20,6 +24,27 @@
 Surface* asSurface(IDirect3DSurface9* surface)
 {
     return static_cast<Surface*>(surface);
+}
+
+// Fills rect of a plain surface whose texels have the layout of a D3DCOLOR. The CPU copy of a
+// lockable surface gets the same texels, so a later lock needs no read-back.
+void fillPlain(vk::Renderer& renderer, Surface& surface, const RECT& rect, D3DCOLOR color)
+{
+    // X formats store an opaque alpha byte.
+    if (surface.format().noAlpha)
+        color |= 0xff000000;
+    const UINT width = UINT(rect.right - rect.left);
+    const UINT height = UINT(rect.bottom - rect.top);
+    const size_t rowBytes = size_t(width) * sizeof(D3DCOLOR);
+    const std::vector<D3DCOLOR> texels(size_t(width) * height, color);
+    renderer.upload(*surface.image(), surface.level(), {rect.left, rect.top}, {width, height},
+                    sizeof(D3DCOLOR), texels.data(), rowBytes);
+    if (!surface.lockable())
+        return;
+    uint8_t* row = surface.bits() + size_t(rect.top) * surface.pitch() +
+                   size_t(rect.left) * sizeof(D3DCOLOR);
+    for (UINT y = 0; y < height; ++y, row += surface.pitch())
+        std::memcpy(row, texels.data(), rowBytes);
 }
 
 } // namespace
@@ -81,11 +106,27 @@
             return refuse(__func__, Rule::RectOutsideSurface, desc.Width, desc.Height);
         rect = *pRect;
     }
-    if (!surface->isRenderTarget())
-        return refuse(__func__, Rule::NotRenderTarget);
+    const bool plain = !surface->isRenderTarget();
+    if (plain)
+    {
+        // Only standalone surfaces that can take D3DCOLOR texels as they are count as plain.
+        if (surface->texture() || surface->format().vk != VK_FORMAT_B8G8R8A8_UNORM ||
+            !(surface->image()->usage() & VK_IMAGE_USAGE_TRANSFER_DST_BIT))
+            return refuse(__func__, Rule::NotRenderTarget);
+        // The application may be writing the CPU copy while it holds a lock.
+        if (surface->locked())
+            return refuse(__func__, Rule::LockAlreadyLocked);
+    }
     // A device that is not operational reports success and fills nothing.
     if (!operational())
         return D3D_OK;
+    if (plain)
+        return guarded(
+            [&]() -> HRESULT
+            {
+                fillPlain(*renderer_, *surface, rect, color);
+                return D3D_OK;
+            });
     return guarded(
         [&]() -> HRESULT
         {
